A `diagnostics/pull` request always answers with the complete list, so an editor that wants errors alone, or wants to silence a warning its user has accepted, has to filter the reply itself. Let a pull carry two optional members: `minSeverity`, a severity name (`error`, `warning`, `information` or `hint`) below which problems are left out, and `ignoreCodes`, an array of diagnostic codes to leave out. Both should work for text and for path, at either level. A malformed value should be refused with a clear error. Pulls without these members, and watches, must answer as they do today.

`pull_diagnostics` reads `level`, builds a target when the level is `compile`, and then lints either the given text or the file at the given path. Both branches pass the whole list straight to `diagnostics::to_value`, so whatever the checks find becomes the reply. A request has no way to say that it wants less. If an editor sends `minSeverity` today, the member is simply not read and the full list comes back without any hint that the wish was not honoured.

Two wishes are natural for an editor. The first is a threshold, for example a view that shows errors alone. The second is silencing a specific warning that the author has accepted, such as `QENC-RS-EMPTY-VISUAL` on an object that is meant to be invisible. A threshold cannot express the second wish, because it would hide every other warning too. Both narrow the same reply, so I read them together into one small `PullFilter` and apply them in one step.

I filter the finished list and do not try to influence the checks. The checks take no such option, and their behaviour depends on what they find: the compile level stops with the lint's list when that list holds an error. If filtering happened earlier, hiding an error could change whether the scene is built at all. With filtering last, a request that ignores an error's code gets the same list as before minus those records, and the comment above `pull_diagnostics` says so.

The threshold relies on the numbering of `Severity`, where `Error` is 0 and `Hint` is 3. A milder problem therefore compares greater, and a record is dropped when its severity is greater than the requested one. That direction is easy to read backwards, since the parameter is called a minimum, so I put a comment beside the comparison. The threshold itself is inclusive: `minSeverity` of `warning` keeps warnings as well as errors.

For the names I compare with `diagnostics::severity_name`, so the filter accepts the service's own spelling of each severity and I do not maintain a second table of strings. The comparison is exact and case-sensitive, which matches how `level` is compared with `compile`. Only the error message spells out the four names, because it has to tell the caller what is allowed.

Malformed values should be errors, not silently skipped. The present code already refuses a `level` that is not one of its two words, and the same reasoning applies here: an editor that misspells `warning` and gets the full list back has no clue why. So `minSeverity` must be one of the four names, and `ignoreCodes` must be an array holding strings and nothing else. A JSON null counts as present and is refused for both members, as it probably already is for `level`, which is tested with `is_string`. An empty array is valid and ignores nothing.

An unknown code inside `ignoreCodes` is different, and I accept it. The set of codes belongs to the checks and is spread over them, so this function has no list to validate against, and an editor may keep a setting for a code that a given version does not report. Such an entry matches no record and therefore has no effect. Codes are matched whole, not as prefixes, so ignoring one never hides a relative of it.

Take a scene whose list holds a `QENC-RS-OBJECT-BOUNDS` error, then a `QENC-RS-EMPTY-VISUAL` warning, then a `QENC-RS-BORDER-WIDTH` warning. Under the present code a pull with `minSeverity` set to `error` returns all three records. With the filter it returns the bounds error alone. With `ignoreCodes` set to `["QENC-RS-EMPTY-VISUAL"]` it returns the bounds error followed by the border warning, in that order, because `std::erase_if` keeps the order of what remains. When both members are given, a record has to pass both, so that pair again leaves the bounds error alone.

Now take `minSeverity` set to `fatal`. Today this is not noticed and the complete list is returned. Afterwards the request fails with the message that names the four permitted values. I read the filter after `level` and before the target, so a bad level is still the first thing reported, while a bad filter is reported before a bad `pixelFormat` and before any scene is linted. Requests without the new members never reach those errors, so the errors they get today stay in the same order.

A watch is deliberately left out. Its state in `service.watched` is one list of diagnostics per path, with no place to remember what the editor asked to hide. Filtering just the first reply would be misleading, because later notifications would bring the hidden problems back, and storing a filtered list as the baseline would make the next comparison see a change that never happened. Supporting it properly needs a richer entry in the service's state, which is a separate decision. I add a sentence to the comment above `watch_diagnostics` so that nobody expects the two members to work there.

There is one consequence to be aware of. Ignoring `QENC-RS-IO` while pulling a file that cannot be read gives an empty array, which looks like a clean scene. That is exactly what the request asks for, and a special rule for some codes would be harder to explain than the plain one, so I leave it. The reply also stays a bare array, because turning it into an object with a count of hidden records would break editors that read it as it is.

Tests should pin down that a pull without the members returns what it returns now, for both text and path. They should check that `hint` hides nothing and that `warning` keeps warnings, that an ignored code disappears while the others keep their order, and that both members combine. They should also cover the refusals: a misspelt severity, a severity that is not a string, an `ignoreCodes` that is a plain string, and an array with a number in it. Finally, a compile-level pull that hides the lint's error should return an empty list and not the diagnostics of a build.

@@ -8,6 +8,8 @@
 #include "daemon/service/diagnostics.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,48 @@
 namespace {
 
 using diagnostics::Diagnostic;
+using diagnostics::Severity;
 using List = std::vector<Diagnostic>;
+
+// What a pull asks to leave out of its reply; as built, it leaves out nothing.
+struct PullFilter {
+    std::optional<Severity> min_severity;
+    std::vector<std::string> ignored_codes;
+};
+
+// Reads `minSeverity` (a severity name) and `ignoreCodes` (an array of diagnostic codes). Both are
+// optional, but a malformed one is an error: skipping it would answer with problems the editor
+// asked not to see.
+std::expected<PullFilter, ServiceError> pull_filter(const json::Value& params) {
+    PullFilter filter;
+    if (json::member(params, "minSeverity")) {
+        const std::string* name = json::string_member(params, "minSeverity");
+        for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Information, Severity::Hint}) {
+            if (name && *name == diagnostics::severity_name(severity)) filter.min_severity = severity;
+        }
+        if (!filter.min_severity)
+            return std::unexpected(
+                ServiceError::text("minSeverity must be `error`, `warning`, `information` or `hint`"));
+    }
+    if (const json::Value* codes = json::member(params, "ignoreCodes")) {
+        const auto not_text = [](const json::Value& code) { return !code.is_string(); };
+        if (!codes->is_array() || std::any_of(codes->begin(), codes->end(), not_text))
+            return std::unexpected(ServiceError::text("ignoreCodes must be an array of strings"));
+        // A code that no check reports is accepted and simply matches nothing.
+        for (const json::Value& code : *codes) filter.ignored_codes.push_back(code.get<std::string>());
+    }
+    return filter;
+}
+
+// The list without the records the filter leaves out; the others keep their order.
+List apply_filter(List list, const PullFilter& filter) {
+    std::erase_if(list, [&filter](const Diagnostic& item) {
+        // Severities count up from error, so a milder one compares greater.
+        if (filter.min_severity && item.severity > *filter.min_severity) return true;
+        return std::ranges::find(filter.ignored_codes, item.code) != filter.ignored_codes.end();
+    });
+    return list;
+}
 
 // What an editor shows as "the problem": ranges and suggestions may move as
 // the text around them changes without the problem changing.
@@ -58,6 +101,8 @@
 
 // Without a level the check is the schema one. The compile level also needs a target, so a bad
 // pixelFormat is an error there but goes unnoticed at the schema level.
+// `minSeverity` and `ignoreCodes` narrow the finished list. They do not reach the checks, so an
+// error that is left out of the reply still keeps the compile level from building the scene.
 std::expected<json::Value, ServiceError> pull_diagnostics(const json::Value& params) {
     bool compile = false;
     if (const json::Value* level = json::member(params, "level")) {
@@ -65,6 +110,8 @@
             return std::unexpected(ServiceError::text("level must be `schema` or `compile`"));
         compile = *level == "compile";
     }
+    auto filter = pull_filter(params);
+    if (!filter) return std::unexpected(std::move(filter.error()));
     std::optional<ServiceTarget> target;
     if (compile) {
         auto built = service_target(params);
@@ -76,18 +123,21 @@
     // text belongs to, and the linted content is the text.
     if (const auto text = optional_str_param(params, "text")) {
         const project::SceneFile file = path ? project::SceneFile(*path) : std::nullopt;
-        return diagnostics::to_value(target ? project::diagnose_scene_text_with_profile(*text, file, target->profile, target->limits)
-                               : project::diagnose_scene_core(*text, file));
+        List list = target ? project::diagnose_scene_text_with_profile(*text, file, target->profile, target->limits)
+                           : project::diagnose_scene_core(*text, file);
+        return diagnostics::to_value(apply_filter(std::move(list), *filter));
     }
     if (path) {
-        return diagnostics::to_value(target ? project::diagnose_scene_file_with_profile(*path, target->profile, target->limits)
-                               : project::diagnose_scene_file(*path));
+        List list = target ? project::diagnose_scene_file_with_profile(*path, target->profile, target->limits)
+                           : project::diagnose_scene_file(*path);
+        return diagnostics::to_value(apply_filter(std::move(list), *filter));
     }
     return std::unexpected(ServiceError::missing_field("path or text"));
 }
 
 // The reply carries the first list, and the same list becomes the baseline for later
-// notifications. Watching a path again replaces its baseline.
+// notifications. Watching a path again replaces its baseline. A watch always reports the complete
+// list: `minSeverity` and `ignoreCodes` belong to a pull, and the baseline has no place for them.
 std::expected<json::Value, ServiceError> watch_diagnostics(QenService& service, const json::Value& params) {
     auto given = required_str_param(params, "path");
     if (!given) return std::unexpected(std::move(given.error()));
